The interboot context store does more text work than it needs, and some of it by hand. Reading a number relies on a hand-written digit loop with its own overflow and range limits, which a maintainer must re-verify whenever it is touched. Storing a text converts the same name to ANSI twice and extracts an existing text only to discard it. Reading or enumerating texts copies them again just to end them at the first NUL.

Please base number parsing on the standard library and drop the repeated conversions and copies. Result codes, accepted numbers and stored values must stay as they are.

Most of the logic in this file is about text, and two parts of it are heavier than the job requires. The first is `ParseSignedDecimal`, which accumulates a 64-bit `magnitude` digit by digit. The second is the way texts and names travel between the public operations and the registry calls. Neither gives a wrong result today, so this is a rewrite for clarity that has to preserve behaviour exactly.

The parser needs three separate pieces of reasoning to be trusted. It skips a leading minus sign and relies on `i == text.size()` to refuse both the empty text and a lone "-". It compares `magnitude` with 2147483648 after each digit so that 64 bits cannot overflow. It then needs a second check against `INT32_MAX`, because the first limit deliberately lets 2147483648 through for the sake of the negative case. The comments explain this well, but it is a lot of explanation for reading one 32-bit number.

`std::from_chars` has almost exactly the required grammar: an optional minus sign followed by decimal digits, with no plus sign, no leading whitespace and no locale. I prefer it to `std::stoi` or `strtol`, because both of those skip leading whitespace and accept a plus sign, which the present loop refuses. `std::stoi` also reports failure by throwing, whereas this function returns a bool. The program already uses `std::u16string_view`, so it is built as C++17, and `<charconv>` belongs to the same standard.

One difference needs care. `std::from_chars` stops at the first character that does not fit and still reports success for the digits before it, so I also have to compare `result.ptr` with the end of the text. For the same reason I parse into a local `value`: the header promises that `*number` is untouched unless the call succeeds, and parsing straight into `*number` would break that promise for a partly numeric text.

Take "12a" as an example. The present loop reaches a `magnitude` of 12, meets the letter and returns false. With the new code `value` becomes 12, but `result.ptr` points at the letter rather than the end, so the function also returns false and `*number` keeps its old content. Now take "2147483648". At present it passes the limit inside the loop and is refused by the `INT32_MAX` check, whereas `std::from_chars` reports it as out of range. With a minus sign in front, the same digits give -2147483648 both before and after.

`SetText` currently calls `GetText` only to learn whether a value exists. That call converts the name with `AnsiName`, cuts the data at its first NUL and assigns it to `existing`, which nobody looks at. When the read fails, the name is converted again for `SetTextA`. I convert it once into `ansiName` and query the registry directly. The condition is the same, because `GetText` returns `kStoreUnreadable` for any nonzero result of `QueryValueA` and `kStoreDone` otherwise. A failed read therefore still leads to a write attempt, and an existing value, even an empty one, still gives `kStoreAlreadySet`. I considered treating only a missing value as absent, but that would change what callers get and is a separate decision. The opening comment says that the name is read with `GetText`, so it has to be corrected.

`UpToFirstNul` builds a new string with `substr` even when there is no NUL to remove. Both users own the data they pass in, so a helper that shortens the string in place serves them better. `GetText` can then move `data` into `*text`, still only after the query has succeeded, so a failed read leaves the caller's text alone. `EnumerateValues` can move the name and the data out of `values`, since that vector is local and is discarded afterwards. The loop variable must lose its const for this, and the registry order is kept. Data without a NUL needs an explicit check, because `find` then returns `npos`, which must not reach `resize`.

The saving in time is negligible for a handful of short values, and I do not claim it as the reason. The gain is that each conversion happens in one obvious place and the numeric limits are no longer ours to maintain.

Tests should pin down the points where the two parsers could differ: the empty text, "-", "+5", " 5", "12a", "-0", a number with leading zeros, both ends of the 32-bit range and the first value beyond each end. For refused texts they should also check that the output number is unchanged. For texts, a value with data after a NUL should read back the same through `GetText` and `EnumerateValues`, and a second `SetText` under one name should leave the first text in place.

@@ -1,37 +1,37 @@
 /*
  * Keeps named texts as values of one registry key and stores numbers there as decimal text.
- * SetNumber goes through SetText, which first reads the name with GetText and writes only if that
- * read fails. GetNumber parses what GetText returns, so a text that was read but is no number
- * gives kStoreNotANumber rather than kStoreUnreadable.
+ * SetNumber goes through SetText, which first queries the name and writes only if that query
+ * fails. GetNumber parses what GetText returns, so a text that was read but is no number gives
+ * kStoreNotANumber rather than kStoreUnreadable.
  */
 #include "reboot/interboot_context_store.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace prereq {
 namespace {
 
 // A text stored without its terminating NUL reads back without one; one written by others may
 // carry it.
-std::string UpToFirstNul(const std::string& data) { return data.substr(0, data.find('\0')); }
+void CutAtFirstNul(std::string* data) {
+  const size_t end = data->find('\0');
+  if (end != std::string::npos) data->resize(end);
+}
 
 bool ParseSignedDecimal(const std::string& text, int32_t* number) {
-  size_t i = text.empty() || text[0] != '-' ? 0 : 1;
-  // Catches both the empty text and a lone "-", neither of which holds a digit.
-  if (i == text.size()) return false;
-  int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Checked after each digit, so magnitude cannot overflow 64 bits however long the text is.
-    // 2147483648 itself passes because "-2147483648" is valid; without the minus sign the
-    // INT32_MAX check below refuses it.
-    if (magnitude > 2147483648LL) return false;
-  }
-  const int64_t value = text[0] == '-' ? -magnitude : magnitude;
-  if (value > INT32_MAX) return false;
-  *number = static_cast<int32_t>(value);
+  const char* const end = text.data() + text.size();
+  // Not parsed straight into *number: "12a" gives 12 before its last character is refused, and
+  // *number must stay as it was then.
+  int32_t value = 0;
+  // from_chars takes an optional '-' and decimal digits, but no '+' and no leading space. A text
+  // without a digit and a number outside 32 bits are errors.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = value;
   return true;
 }
 
@@ -43,10 +43,14 @@
 
 StoreResult InterbootContextStore::SetText(TextView name, const std::string& text) {
   std::string existing;
-  // Any failed read counts as no value here, so the write is then attempted.
-  if (GetText(name, &existing) == kStoreDone) return kStoreAlreadySet;
+  const std::string ansiName = AnsiName(name);
+  // Any failed read counts as no value here, so the write is then attempted. Only the success of
+  // the read matters, not the data it gives.
+  if (registry_.QueryValueA(RegistryRoot::CurrentUser, keyPath_, ansiName, &existing) == 0) {
+    return kStoreAlreadySet;
+  }
   // A value that cannot be written is simply not there for the next run.
-  registry_.SetTextA(RegistryRoot::CurrentUser, keyPath_, AnsiName(name), text);
+  registry_.SetTextA(RegistryRoot::CurrentUser, keyPath_, ansiName, text);
   return kStoreDone;
 }
 
@@ -62,7 +66,8 @@
   if (registry_.QueryValueA(RegistryRoot::CurrentUser, keyPath_, AnsiName(name), &data) != 0) {
     return kStoreUnreadable;
   }
-  *text = UpToFirstNul(data);
+  CutAtFirstNul(&data);
+  *text = std::move(data);
   return kStoreDone;
 }
 
@@ -74,7 +79,11 @@
   std::vector<NarrowValue> values;
   std::vector<StoredValue> stored;
   if (registry_.EnumValuesA(RegistryRoot::CurrentUser, keyPath_, &values) != 0) return stored;
-  for (const NarrowValue& value : values) stored.push_back({value.name, UpToFirstNul(value.data)});
+  stored.reserve(values.size());
+  for (NarrowValue& value : values) {
+    CutAtFirstNul(&value.data);
+    stored.push_back({std::move(value.name), std::move(value.data)});
+  }
   return stored;
 }
 
